Once painting is done, both texturing routes go silent while the texture is finished. There is no progress between the last painting report and 1.0, and an abort has no effect until that stage is over. When baking vertex colours, an abort raised during finishing is ignored altogether and the call returns success. On large textures this looks like a hang, and cancelling seems broken.

Please have the finishing stage report rising progress and respond to an abort while it runs, in both routes. An abort there must return the aborted code and leave the caller's image untouched. The finished texture must not change.

The finishing stage is `Work::finish`. It divides the accumulated colours by their weights, grows painted colour into neighbouring texels in three rounds, fills the remaining holes with `pullPush` and converts the floats to bytes. At present it returns a `bool` whose only failure is that no texel was painted. It neither calls `progress` nor asks `aborted`, so whoever started the texturing hears nothing until it returns.

The two callers treat an abort during that time differently. `paintViews` asks `work.aborted()` right after `finish`, so an abort is honoured there, but only once all the work has been done. `bakeVertexColors` has no such check: it goes from `finish` to moving the result into `image`, reports 1.0 and returns `Success`. A user who cancels at that point still gets their image replaced.

The cost grows with the square of the texture size. At size 2048 there are 4,194,304 texels, and each growth round copies both the weight array and the colour array before it starts. The `pullPush` loops then run over the full level twice on one thread, once to average and once to fill. Larger sizes multiply all of that, so the silent stretch becomes noticeable exactly where people are most likely to cancel.

I could keep the `bool` and merely add the missing check to `bakeVertexColors`. That would make the two routes agree, but an abort would still wait for the whole stage and progress would still stand still. Polling inside the `ParallelFor` bodies would react faster, but then the callbacks would run on worker threads, and callers have probably never had to make them safe for that. Polling between steps on the calling thread avoids the question.

So `finish` returns an `int` result code and takes the progress value at which it starts. With three outcomes, success, nothing painted and aborted, a `bool` is no longer enough, and the codes in `MeshTextureUtils` already cover all of them. Both callers can then pass any code other than `Success` straight on, and neither needs its own check after the call.

For progress I count six steps: normalising, three growth rounds, the hole filling and the conversion to bytes. A small lambda, `stepDone`, advances the counter, reports and then asks for an abort. The conversion is not reported by `finish`, because 1.0 should still mean that the image has been handed over, and only the caller knows when that has happened. Deriving the step count from the number of rounds keeps the two from drifting apart.

Take a bake at size 2048. Today the caller sees 0.8 and then 1.0. With a start of 0.8 it will see roughly 0.833, 0.867, 0.900, 0.933 and 0.967 in between, followed by 1.0. If the user cancels on seeing 0.867, which is the end of the first growth round, the present code returns `Success` with a new image. The new code polls straight after that report, returns `Aborted` and skips the two remaining rounds and the filling.

The view route passes 0.9. Its painting pass should end at that value, which I still have to confirm against its last progress call, since a wrong start would make the progress jump or step back. Its reports inside `finish` are then about 0.917, 0.933, 0.950, 0.967 and 0.983. An abort there already gives `Aborted` today, so for this route the gain is that it comes sooner and that the progress moves.

`pullPush` needs some care because it is recursive and static. It becomes a const member so that it can call `aborted`, and it returns false when it was stopped. Each level polls after averaging and again once the coarser levels have been filled. At size 2048 there are eleven levels above the single texel, so that makes 22 cheap polls. The wait is limited to one pass over one level, and the largest level accounts for most of the time. I leave progress out of the recursion, because reporting the filling as one step keeps the arithmetic simple.

The order of the checks matters in two places. The test for `painted == 0` stays ahead of the first poll, so a run that painted nothing still returns `NoVisibleSurface`, even when an abort arrives during normalising. At the far end, `finish` asks once more after the bytes are written, which replaces the check that `paintViews` makes now and gives the bake route the same one. An abort that arrives after this last poll comes too late and is ignored, as it already is in the view route.

Leaving the caller's image alone needs no extra work. Both callers let `finish` write into a local `result` and move it into `image` only after success, so an early return simply drops the local object. The arrays in `finish` and `pullPush` are vectors and free themselves. The pixel arithmetic stays as it is, so a run that is not aborted gives the same bytes. Other code calls the two public entry points and passes their codes on, and the signatures of those entry points do not change.

A test should bake a small coloured mesh with a `shouldAbort` that turns true once the reported progress exceeds 0.8, and expect `Aborted` together with an image that still holds its old content. The same test on the view route should use a threshold of 0.9. A second test should record the progress of a complete run and check that the values never fall, that several lie strictly between the end of painting and 1.0, and that 1.0 comes last. A third should compare the image from a run with both callbacks set, never aborting, against one from a run without callbacks.

@@ -222,10 +222,24 @@
         }, 1, options.threads);
     }
 
-    // Normalises the accumulated colours, fills unpainted texels and writes
-    // the image. False when no texel was painted.
-    bool finish(DIZ::ImageInfo& image)
+    // Normalises the accumulated colours, fills unpainted texels and writes the image. Returns
+    // Success, NoVisibleSurface when no texel was painted, or Aborted; the image is complete only
+    // on Success. start is the progress reached so far; the steps below share the range from
+    // there to 1 evenly.
+    int finish(DIZ::ImageInfo& image, double start)
     {
+        constexpr int kGrowRounds = 3;
+        // Normalising, the growth rounds, pullPush and the conversion to bytes. The conversion is
+        // not reported here: the caller reports 1 once it has handed the image over.
+        constexpr int kSteps = kGrowRounds + 3;
+        int done = 0;
+        // Reports one more step as done; false when the work is to stop. Runs on the calling
+        // thread only, like every other use of the callbacks.
+        auto stepDone = [&]() {
+            ++done;
+            progress(start + (1.0 - start) * done / kSteps);
+            return !aborted();
+        };
         const std::size_t n = static_cast<std::size_t>(size) * size;
         std::vector<float> col(n * 3, 0.0f);
         std::vector<float> w(n, 0.0f);
@@ -247,10 +261,13 @@
         acc.clear();
         acc.shrink_to_fit();
         if (painted == 0) {
-            return false;
+            return MeshTextureUtils::NoVisibleSurface;
+        }
+        if (!stepDone()) {
+            return MeshTextureUtils::Aborted;
         }
         // Grow painted colour into neighbouring texels.
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < kGrowRounds; ++round) {
             // Each round reads the old arrays and writes new ones, so colour grows by exactly one
             // texel per round, three in all, whichever order the rows run in.
             std::vector<float> nextW = w;
@@ -292,10 +309,15 @@
             }, 16, options.threads);
             w.swap(nextW);
             col.swap(nextCol);
+            if (!stepDone()) {
+                return MeshTextureUtils::Aborted;
+            }
         }
         // Weights are exactly 0 or 1 here, so painted and grown texels keep their colour and only
         // the rest is filled.
-        pullPush(col, w, size);
+        if (!pullPush(col, w, size) || !stepDone()) {
+            return MeshTextureUtils::Aborted;
+        }
         image.Resize(size, size, 3);
         std::uint8_t* out = image.GetData();
         for (std::size_t i = 0; i < n * 3; ++i) {
@@ -303,17 +325,19 @@
             // would wrap around in a byte.
             out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(col[i]), 0L, 255L));
         }
-        return true;
-    }
-
-    // Fills texels of weight below 1 from coarser averages.
-    static void pullPush(std::vector<float>& col, std::vector<float>& w, int size)
+        // Asked once more, so that an abort during the conversion still keeps the caller's image.
+        return aborted() ? MeshTextureUtils::Aborted : MeshTextureUtils::Success;
+    }
+
+    // Fills texels of weight below 1 from coarser averages. False when aborted; col and w are then
+    // only partly filled.
+    bool pullPush(std::vector<float>& col, std::vector<float>& w, int size) const
     {
         // A single texel has nothing coarser to draw from. It is already coloured, because finish
         // returns early when nothing was painted and any painted texel carries its weight up to
         // this level.
         if (size <= 1) {
-            return;
+            return true;
         }
         // Rounds up, so an odd size such as 5 gives 3 and the last row and column keep a parent;
         // texels missing from their 2 x 2 block are skipped.
@@ -349,7 +373,11 @@
         }
         // Fills the remaining holes of the coarse level first, so each parent read below has a
         // colour. Every level has about a quarter of the texels of the one before.
-        pullPush(cc, cw, half);
+        // The abort switch is asked before going down a level and again before this level is
+        // filled, so an abort waits for one pass over one level at most.
+        if (aborted() || !pullPush(cc, cw, half) || aborted()) {
+            return false;
+        }
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * size + x;
@@ -365,6 +393,7 @@
                 w[i] = 1.0f;
             }
         }
+        return true;
     }
 };
 
@@ -654,13 +683,11 @@
         return MeshTextureUtils::Aborted;
     }
     DIZ::ImageInfo result;
-    // Fails only when no texel got any weight, for example when each surface point was hidden from
-    // every usable view.
-    if (!work.finish(result)) {
-        return MeshTextureUtils::NoVisibleSurface;
-    }
-    if (work.aborted()) {
-        return MeshTextureUtils::Aborted;
+    // Apart from an abort this fails only when no texel got any weight, for example when each
+    // surface point was hidden from every usable view. Painting ends at progress 0.9.
+    const int finished = work.finish(result, 0.9);
+    if (finished != MeshTextureUtils::Success) {
+        return finished;
     }
     // Last step before success: after an abort or a failure the caller's image still has its old
     // content.
@@ -738,8 +765,9 @@
         }
         work.progress(0.8);
         DIZ::ImageInfo result;
-        if (!work.finish(result)) {
-            return MeshTextureUtils::NoVisibleSurface;
+        const int finished = work.finish(result, 0.8);
+        if (finished != MeshTextureUtils::Success) {
+            return finished;
         }
         image = std::move(result);
         work.progress(1.0);
